The warning panel goes blank, which reads as "no warnings", in two cases where the inverter has said nothing. One is when another inverter is chosen while the warning request is waiting for its answer. The other is when the link turns the request down because another is in progress. In both cases the panel should keep what it shows. An inverter that stays silent should still show no warnings.

ReadWarnings requests two words at kWarningWords, fills texts only if Accepted(link, 4) holds, and then writes the five lines in every case. An empty texts list therefore blanks all five. The comment says this is deliberate for an inverter that gives no answer, and I want to keep that. The trouble is that Accepted is also false for two outcomes that are not the addressed inverter's silence, and the code treats all of them alike.

The first outcome is a change of inverter during the wait. Suppose the request goes out to inverter 3 and the user picks inverter 5 before the answer arrives. The frame in Com.TxBuffer still carries 3 while WireId() gives 5, so StillAddressed is false and so is Accepted. At that point the labels have probably just been reset to "??" for the new inverter. The present lines then overwrite them with five empty strings, so inverter 5 appears free of warnings although nobody has asked it. With the new check the function returns 0 before touching the lines, and "??" stays until a later read brings a real result.

The second outcome is a refused request. Modbus::Request returns 0 with no reply when it is called while another request is in progress, and LastRequestRefused() reports that. If the panel shows "De-rating" at that moment, the present lines erase it; the new ones leave it there. StillAddressed alone does not cover this case, because the transmit buffer then holds the other request, which may well carry the same address. That is why the test needs both conditions, and I put them in a small helper, TellsOfInverter, whose comment explains the distinction.

The simpler alternative is to write the lines only when the reply is accepted, but that would leave old warnings standing beside an inverter that has stopped answering, against the documented behaviour. A silent inverter, an exception or a spoilt reply, with the address unchanged and the request actually sent, still passes the new check and still blanks the lines. Returning 0 is right for the two skipped cases, since the link itself has not failed and the polling loop should carry on; a failed link still returns 1 before the check is reached. The old comment claims the lines are written whether or not the reply is accepted, so it has to be reworded.

A test should pin down three things. With warnings on the panel and a rejected reply from the same inverter, all five lines become empty, as today. With SlaveId changed from inside the wait, the lines keep whatever they held, including "??". With ReadWarnings called from inside another request's wait, it returns 0 and the shown warnings survive. The signature and the return values for callers do not change, so the only visible difference is that the panel no longer goes blank in those two cases.

@@ -293,6 +293,15 @@
     return 0;
 }
 
+// Whether the outcome of the last request, be it an answer or a silence, says anything about the
+// inverter now shown. It does not when the link refused the request because another was in
+// progress (nothing was sent), nor when another inverter was chosen while the request waited
+// (the outcome is the previous inverter's).
+bool TellsOfInverter(const Modbus& link)
+{
+    return !link.LastRequestRefused() && StillAddressed(link);
+}
+
 void PaintFlag(vcl::TLabel* label, bool set)
 {
     if (label)
@@ -386,12 +395,16 @@
         return frame;
     if (link.Request(kWarningWords, 2, 4))
         return 1;
+    // Blank lines read as "no warnings": they are not written for an inverter that was not asked.
+    if (!TellsOfInverter(link))
+        return 0;
     QStringList texts;
     if (Accepted(link, 4))
         for (const WarningBit& b : kWarningBits)
             if (Word(link, b.word) & b.mask)
                 texts << QLatin1String(b.text);
-    // The lines are written whether the reply was accepted or not: no answer shows no warnings.
+    // Once the inverter shown was asked, the lines are written whether its reply was accepted or
+    // not: no answer shows no warnings.
     for (int i = 0; i < 5; ++i)
         SetText(g.Lines[i], i < texts.size() ? texts[i] : QString());
     return 0;
